The tests for the Greek-Hebrew equivalence look-ups leave real gaps. Apart from "5", each typed text in the table is checked in one direction, although the two directions cut the text differently. No case numbers more than four lines. The window test would also pass if the hidden third button cleared a result, if a look-up left old text in the `frmTSK` box, or if the Hebrew window failed to close. Please have the table state both directions for every typed text, cover longer lists, and pin down these window behaviours. Keep the existing checks; the program itself should not change.

The table in the first test gives each case one `side` and one `result`. Only "5" appears twice, once for `G` and once for `H`, so it is the only input whose two answers can be compared. "100" and "10" are checked for `H` alone, "bet" for `G` alone, and "BE" for `H` alone. The side decides where a found field is cut, so half of the expected behaviour for those inputs goes unstated.

I could add a second row for each missing direction, but that keeps the weakness: the next person to add a row can still forget its twin. Replacing `side` and `result` with two columns, `toHebrew` and `toGreek`, makes the omission stand out in the row itself. The loop then calls `equivalenceResult` twice per row, and each failure message has to name the direction, because the typed text alone no longer identifies the failing check.

The new expectations follow from the cutting rule that the existing rows already show. Hebrew to Greek keeps the text after the first blank, while Greek to Hebrew keeps it from the second blank on, with that blank included. For "10", the present row expects "\r\n1) gamma delta" under `H` and says nothing about `G`. The new row keeps that value and adds "\r\n1)  delta" for the other direction, with two spaces after the parenthesis. The double space is easy to lose, so it deserves an exact comparison. A field with a single blank, such as the one behind "seul", reads the same both ways, as the "BE" and "bet" rows already show between them.

A few more inputs belong in the same table. "1" must find nothing even though "10" and "100" find records, which guards against a comparison that ignores the zeros. "beth" narrows the two matches of "bet" to one, so the result is "\r\n1) seul" in both directions. "gamma" stands inside a field but begins none, so it must give an empty result; a search for the word anywhere in the field would pass the present rows and fail this one. The texts that find nothing today, namely "7", the empty text, "5 " and "zz", now have to find nothing in both directions.

The longest list in the table has four lines, so two-digit line numbers are untested. I prefer a small generated file to a longer shared one, because extending the shared text would disturb the expected results of the other rows. The loop writes twelve records under key OOOO5, each with one field such as "mot n1", and builds the expected text alongside, ending in "\r\n12) n12". Typing "5" and typing "mot" should both list those twelve fields in file order. Since each field has one blank, one expected string serves both modes, and I can use a different direction for each without a second string.

In the window test, the hidden `Command3` is clicked while `txtResultat` is still empty, and the check expects it to be empty afterwards. A handler that cleared the result would satisfy that just as well as one that does nothing. The class comment says the handler reads the number box and does nothing else, so I put "avant" into the result box, click again, and expect "avant" to remain along with "100" in `txtstrong`. The first check stays, because it still catches a handler that performs the look-up. The later `Command1_Click` then also has to replace "avant" with the real result.

The check on `frmTSK` has a similar hole. The test confirms that the window does not exist before the first look-up, then reads its box afterwards and finds it empty. A freshly created box is probably empty anyway, so that check shows the window was loaded but not that the look-up emptied anything. Writing "avant" into the box and looking up a second time closes the hole: under the new lines the box must go from "avant" to empty, and the window must still be hidden.

That second look-up is also a good place to use a word. With "BE" in `txtstrong`, the Greek window should show "\r\n1)  delta\r\n2) seul" in place of the "100" result. This ties the window to word mode and to the Greek to Hebrew cut, and it shows that a new result replaces the previous one instead of being appended to it. I leave the Hebrew window's look-up as it is, since the test deliberately has no file for it and expects an empty result.

The closing step covers the Greek window alone. The two windows are separate classes behind separate handles but share `Command2_Click`, so I want to see that closing one leaves the other open and that the second then closes too. Using the Greek handle once more after that creates a new window, whose result box must be empty. This last check works as a test because the "BE" result was in the box when the window closed.

None of this needs a new header or any change outside the tests. The main risk lies in the expected strings, so I derive each from a rule that the present rows or the declarations already state. I leave out inputs whose outcome would be a guess, such as a number containing "/".

@@ -17,30 +17,48 @@
     "OOOO5\r\na b c\r\n\"x y, z w\"\r\nOOO1O\r\nbeta gamma delta\r\nOnly\r\nOO1OO,cent un deux\r\n"
     "OOOO5\r\nencore une fois\r\nOO2O\r\nbeth seul\r\n";
 
+TEST(Equivalences, TheLinesAreNumberedPastNineInFileOrder) {
+    QByteArray file;
+    QString result;
+    for (int n = 1; n <= 12; ++n) {
+        file += "OOOO5\r\nmot n" + QByteArray::number(n) + "\r\n";
+        result += u"\r\n%1) n%1"_s.arg(n);
+    }
+    // One blank in each field: both sides cut it at the same place.
+    EXPECT_EQ(equivalenceResult(file, u"5"_s, EquivalenceSide::HebrewToGreek), result);
+    EXPECT_EQ(equivalenceResult(file, u"mot"_s, EquivalenceSide::GreekToHebrew), result);
+}
+
 TEST(Equivalences, NumbersListTheirRecordsAndWordsTheFieldsTheyBegin) {
     const auto G = EquivalenceSide::GreekToHebrew;
     const auto H = EquivalenceSide::HebrewToGreek;
     const struct {
         const char16_t* typed;
-        EquivalenceSide side;
-        const char16_t* result;
+        const char16_t* toHebrew;
+        const char16_t* toGreek;
     } cases[] = {
         // Both records of key OOOO5; a quoted comma cuts the field in two numbered lines.
-        {u"5", G, u"\r\n1)  c\r\n2) y\r\n3) w\r\n4)  fois"},
-        {u"5", H, u"\r\n1) b c\r\n2) y\r\n3) w\r\n4) une fois"},
-        {u"100", H, u"\r\n1) un deux"},
-        {u"10", H, u"\r\n1) gamma delta"},  // "Only" begins with "O": the record ends
-        {u"7", G, u""},
-        {u"", G, u""},
+        {u"5", u"\r\n1)  c\r\n2) y\r\n3) w\r\n4)  fois", u"\r\n1) b c\r\n2) y\r\n3) w\r\n4) une fois"},
+        {u"100", u"\r\n1)  deux", u"\r\n1) un deux"},
+        {u"10", u"\r\n1)  delta", u"\r\n1) gamma delta"},  // "Only" begins with "O": the record ends
+        {u"1", u"", u""},  // not the records of 10 or 100
+        {u"7", u"", u""},
+        {u"", u"", u""},
         // Word mode: letters, lowered first; a blank makes word mode too.
-        {u"BE", H, u"\r\n1) gamma delta\r\n2) seul"},
-        {u"bet", G, u"\r\n1)  delta\r\n2) seul"},
-        {u"5 ", G, u""},
-        {u"zz", H, u""},
+        {u"BE", u"\r\n1)  delta\r\n2) seul", u"\r\n1) gamma delta\r\n2) seul"},
+        {u"bet", u"\r\n1)  delta\r\n2) seul", u"\r\n1) gamma delta\r\n2) seul"},
+        {u"beth", u"\r\n1) seul", u"\r\n1) seul"},
+        {u"gamma", u"", u""},  // inside a field, at the beginning of none
+        {u"5 ", u"", u""},
+        {u"zz", u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(equivalenceResult(kFile, QString::fromUtf16(c.typed), c.side), QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.typed).toStdString();
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(equivalenceResult(kFile, typed, G), QString::fromUtf16(c.toHebrew))
+            << typed.toStdString() << ", Greek to Hebrew";
+        EXPECT_EQ(equivalenceResult(kFile, typed, H), QString::fromUtf16(c.toGreek))
+            << typed.toStdString() << ", Hebrew to Greek";
+    }
 }
 
 class EquivalenceWindows : public WindowTest {
@@ -67,12 +85,23 @@
     frmGrecHebreu->txtstrong->setText(u"100"_s);
     frmGrecHebreu->Command3->click();
     EXPECT_EQ(frmGrecHebreu->txtResultat->Text(), QString());
+    frmGrecHebreu->txtResultat->setText(u"avant"_s);
+    frmGrecHebreu->Command3->click();
+    EXPECT_EQ(frmGrecHebreu->txtResultat->Text(), u"avant"_s);
+    EXPECT_EQ(frmGrecHebreu->txtstrong->Text(), u"100"_s);
 
     // A look-up empties the box of the hidden window frmTSK, loading it unshown.
     EXPECT_FALSE(frmTSK.exists());
     frmGrecHebreu->Command1_Click();
     EXPECT_EQ(frmGrecHebreu->txtResultat->Text(), u"\r\n1)  deux"_s);
     ASSERT_TRUE(frmTSK.exists());
+    EXPECT_EQ(frmTSK->Text->Text(), QString());
+    EXPECT_FALSE(frmTSK->Visible());
+    // The next look-up empties the box again, and its result replaces the last one.
+    frmTSK->Text->setText(u"avant"_s);
+    frmGrecHebreu->txtstrong->setText(u"BE"_s);
+    frmGrecHebreu->Command1_Click();
+    EXPECT_EQ(frmGrecHebreu->txtResultat->Text(), u"\r\n1)  delta\r\n2) seul"_s);
     EXPECT_EQ(frmTSK->Text->Text(), QString());
     EXPECT_FALSE(frmTSK->Visible());
     // hebreugrec.txt is missing: an empty result.
@@ -83,6 +112,11 @@
     EXPECT_FALSE(tree.exists(u"tools/corrwh.txt"_s));
     frmGrecHebreu->Command2_Click();
     EXPECT_FALSE(frmGrecHebreu.exists());
+    // Each window closes alone; used again, the Greek one starts without its last result.
+    EXPECT_TRUE(frmHebreuGrec.exists());
+    frmHebreuGrec->Command2_Click();
+    EXPECT_FALSE(frmHebreuGrec.exists());
+    EXPECT_EQ(frmGrecHebreu->txtResultat->Text(), u""_s);
 }
 
 }  // namespace
